The event tests judge a finish only from records that keep arriving. The board's rule also promises to settle a finish when the device falls silent at the top and only the board's refresh ticks go on, but no test holds it to that. If this broke, a climber's time would stay off the board until the Reset, and the tests would still pass. Please let the scripted device go silent. Cover one and two lanes finishing into silence, a time that is too fresh to settle, a lane still climbing, and an event that keeps such a finish and moves on at the Reset.

The rule has two ways in. `RunRule::take` receives a record with its time, and `RunRule::at` receives only a time, for a tick on which no record came. The header says that `at` settles a finish that has held `kSettleMs`, which is 20, without a record of its lane. `Competition` has the same pair, and its `at` keeps what settles as a result of the current heat.

`judge` only ever uses the first way. It splits each step at the first space and passes whatever follows to `rule.take`. The script side has the same limit: `out` holds steps of the form `<ms> <record>`, and `wait()` moves the clock without writing a step. A test can therefore let time pass, but it cannot tell the rule that time has passed unless some lane sends a record.

The nearest existing row is "settled after two ticks without a record of its lane". Lane A sends 6251 once and then stops, but lane B goes on sending three records, 10 ms apart, and those records drive the rule. That is a quiet lane, not a quiet device. If `at` did nothing at all, this row would give the same result.

I want silence to be something a script can say, next to `tick()` and `wait()`. The new `quiet()` takes a number of ticks and writes one step for each, consisting of the time, the space and nothing else. It then moves the clock 10 ms on, exactly as `tick()` does. Because `tick()` has already advanced the clock after its records, the first silent tick after it falls 10 ms after the last record, which is the spacing the rows need.

In `judge`, an empty record then means a tick and goes to `rule.at`, while anything else goes to `rule.take` as it does today. I considered a separate list of tick times beside `out`, but the order between records and ticks is the whole point, and one list keeps it without merging. I also considered calling `at` before every record in `judge`. That would alter what the existing rows exercise, and a finish that only a record should settle could then be settled by a tick. With the empty record as the sign, steps that carry a record take the same path as before.

The first example is a device that stops with lane A at the top. After `ready()` and one climbing tick the clock stands at 30, so the records showing 6251 with the top closed are stamped 30. Today the script can only end there or add records; ending there gives an empty list, because the time has held for no time at all. With four silent ticks at 40, 50, 60 and 70, the rule is asked again after 10, 20, 30 and 40 ms, and the list becomes the single entry `A finished 00'06"251 = 6251`. The ticks left over after the settling also show that the finish is reported once.

I do not end that row with a Reset, although it would look tidier. The header says that a closing Reset settles an unfinished finish as it stands, so lane A's line would appear even if the ticks had done nothing. The row would then prove nothing about silence.

The second example concerns where the 20 ms are counted from. Lane A's top closes at 30 with 6240, the time changes to 6251 at 40, and one silent tick comes at 50. The top has then been closed for 20 ms, but the time has stood still for only 10, so the expected list is empty. A rule that counted from the closing of the pad could settle here, and this row would catch it. I keep the other rows away from asserting the result at exactly 20 ms, because the order of results is what the list shows, not the tick on which each one came.

Two lanes need a row of their own. Lane A reaches the top at 30 and lane B at 40 with 6260, and then both fall silent. Lane A's time is 10 ms older, so it settles one tick earlier and must come first in the list. I stagger the lanes on purpose: if both settled on the same tick, the order within one call would be a detail that the header does not spell out for this case.

The opposite mistake is to treat silence itself as a finish. A lane that shows 3000 with its top open and then goes quiet is still climbing. That row runs lane A alone and ends with a Reset, so the only right answer is `A did not finish`. Here the Reset helps, since a finish invented by the ticks would show up in its place.

The rule is only half of what an event needs, because `Competition::at` must also store the result. The new test uses a first heat with a climber in lane A only, so one finish completes it. It asks at 10 ms and expects nothing, then asks at 30 ms and expects the finish, stamped with `kWall`, with first place and no move. One more tick must bring nothing new. Then the Reset moves the event to the second heat, which shows that a heat completed by a tick counts as completed while current.

The comment on `now` says that the clock moves on only in `tick()` and `wait()`, which stops being true, so it has to name the silent ticks as well. The comment on `out` must describe the step without a record. Nothing outside the tests changes, and the expectations rest on what `heat_rule.h` and `competition.h` promise. The implementations behind those headers probably follow them closely, and these rows are there to hold them to it.

@@ -37,10 +37,10 @@
     // records are made from this one set, so a switch closed for lane A also shows in lane B's
     // records.
     sim::Switches sw{};
-    // Moves on only in tick() and wait(), never in a() or b(), so records written between two of
-    // those calls carry the same time.
+    // Moves on only in tick(), quiet() and wait(), never in a() or b(), so records written between
+    // two of those calls carry the same time.
     qint64 now = 0;
-    QByteArrayList out; // "<ms> <record>"
+    QByteArrayList out; // "<ms> <record>", or "<ms> " for a tick without a record
 
     // No test here opens Mode again, so each record these devices write shows it closed.
     Device() { sw[sim::Mode] = true; }
@@ -58,6 +58,15 @@
     Device& tick(qint64 timeA, qint64 timeB, bool alertA = false, bool alertB = false) {
         a(timeA, alertA).b(timeB, alertB);
         now += 10;
+        return *this;
+    }
+    // The board's refresh ticks while neither lane sends anything, 10 ms apart. Unlike wait(),
+    // each one is a step, so the rule is told that time goes on.
+    Device& quiet(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            out << QByteArray::number(now) + ' ';
+            now += 10;
+        }
         return *this;
     }
     Device& wait(qint64 ms) {
@@ -109,7 +118,10 @@
         // Only the first space divides the time stamp from the record; everything after it belongs
         // to the record.
         const qsizetype space = step.indexOf(' ');
-        for (const LaneResult& r : rule.take(step.mid(space + 1), step.left(space).toLongLong()))
+        const QByteArray record = step.mid(space + 1);
+        const qint64 ms = step.left(space).toLongLong();
+        // A step without a record is a tick of the board with the device silent.
+        for (const LaneResult& r : record.isEmpty() ? rule.at(ms) : rule.take(record, ms))
             out << describe(r);
     }
     return out;
@@ -143,6 +155,7 @@
     void timeTextMs_data();
     void timeTextMs();
     void heatMoves();
+    void quietDevice();
     void placesAndRerun();
     void ranking();
     void resultsFileLines();
@@ -294,6 +307,35 @@
             d.b(6300 + 10 * i).wait(10);
         QTest::newRow("settled after two ticks without a record of its lane")
             << d.out << true << QStringList{u"A finished 00'06\"251 = 6251"_s};
+    }
+    {
+        Device d;
+        // No Reset at the end: it would settle the finish by itself and hide a tick that does not.
+        d.ready().tick(2000, 2000).set(ATop, true).tick(6251, 2010).quiet(4);
+        QTest::newRow("device silent after A's top: settled by the ticks, once")
+            << d.out << true << QStringList{u"A finished 00'06\"251 = 6251"_s};
+    }
+    {
+        Device d;
+        // Lane B arrives 10 ms after lane A, so its time also settles a tick later.
+        d.ready().tick(5000, 5000).set(ATop, true).tick(6251, 6251);
+        d.set(BTop, true).tick(6251, 6260).quiet(4);
+        QTest::newRow("device silent after both tops: each settled in its turn")
+            << d.out << true
+            << QStringList{u"A finished 00'06\"251 = 6251"_s, u"B finished 00'06\"260 = 6260"_s};
+    }
+    {
+        Device d;
+        // At the silent tick the top has been closed for 20 ms, but the time is only 10 ms old.
+        d.ready().tick(6000, 6000).set(ATop, true).tick(6240, 6010).tick(6251, 6020).quiet(1);
+        QTest::newRow("silent tick too soon after the time changed: not settled")
+            << d.out << true << QStringList{};
+    }
+    {
+        Device d;
+        d.ready().tick(3000, 3000).quiet(4).reset();
+        QTest::newRow("device silent during the climb: no finish")
+            << d.out << false << QStringList{u"A did not finish"_s};
     }
     {
         Device d;
@@ -675,6 +717,41 @@
     QCOMPARE(c.heatsNewestFirst(), (QList<int>{2, 1, 0}));
 }
 
+// A finish that settles on a tick, with the device silent, is kept like any other: stamped,
+// placed, and followed by the move at the next Reset.
+void TstEvent::quietDevice() {
+    using enum sim::Switch;
+    StartListProblem problem;
+    const auto heats = readStartList("A;B\na1;\na2;b2\n", problem);
+    QVERIFY(heats);
+    Competition c(*heats);
+    const auto feed = [&](const Device& d) {
+        for (const QByteArray& step : d.out) {
+            const qsizetype space = step.indexOf(' ');
+            c.take(step.mid(space + 1), step.left(space).toLongLong(), kWall);
+        }
+    };
+    Device d;
+    d.ready().tick(1000, 0).set(ATop, true).tick(6251, 0);
+    feed(d);
+    // The clock stands 10 ms after the last record: too soon.
+    QVERIFY(c.at(d.now, kWall).results.isEmpty());
+    QVERIFY(!c.complete(0));
+    const Competition::Taken taken = c.at(d.wait(20).now, kWall);
+    QCOMPARE(taken.results.size(), 1);
+    QCOMPARE(describe(taken.results.first()), u"A finished 00'06\"251 = 6251"_s);
+    QVERIFY(!taken.moved);
+    QVERIFY(c.complete(0));
+    QCOMPARE(c.result(0, 0)->wallClock, kWall);
+    QCOMPARE(c.place(0, 0), std::optional(1));
+    QVERIFY(c.at(d.wait(10).now, kWall).results.isEmpty());
+    QCOMPARE(c.current(), 0);
+    d.out.clear();
+    d.reset();
+    feed(d);
+    QCOMPARE(c.current(), 1);
+}
+
 void TstEvent::placesAndRerun() {
     using enum sim::Switch;
     Competition c({Heat{u"Q"_s, {Climber{u"a"_s, {}}, Climber{u"b"_s, {}}}}});
